While the caches of the main database are rebuilt, one step of the run can hold up the server process for a long time. A full rebuild copies the whole node table of a level in one go, a row of unreadable tiles is tried without a pause, and fifty way rows are worked off however long they take. Other clients wait meanwhile. Each step should hand control back soon, however large the node tables or the queue are. The same ways and nodes must reach the main database, and the reported row count must stay as it is. A level's nodes may arrive after its ways.

The run is driven by step(), and the server relies on each call being short: all work of the process runs on one thread, and long jobs go in slices so that other clients are served in between. The loop in step() allows kRowsPerStep turns, which is 50. Its own comment admits that this bounds the turns and not the work, so I first look at what a single turn can cost.

The worst case is the full rebuild. When openLevel() has opened the way rows and the main table of a level, it calls copyNodes(), and that function loops over the complete node table of the level until Eof. All of this happens inside one turn. A level with 12000 nodes therefore means 12000 inserts before step() can return, and the limit of 50 has no influence on it.

The second case is openTile(). Its while loop goes on to the next slot whenever a path is empty or a file cannot be opened. With 30 unreadable tiles in a row, all 30 attempts to open a database happen in the same turn. The third case is plain time: a way row may trigger the copy of a whole way, so 50 turns can be cheap when the rows belong to ways already met, or expensive when each of them starts a new one.

So I need two things: turns that are small, and a limit on the time a step spends on them. A time limit alone does not help, because the time can only be checked between turns and the node copy is a single turn. Smaller turns alone would still let 50 expensive ones add up.

For the nodes, the state has to survive from one step to the next. The class already has what is needed: levelRows_ is an open recordset that step() walks through, and it can hold node rows just as well as way rows. What remains is to know which of the two it holds. mainLevel_ answers that, because it is needed only for ways. If it is open while ways are read and released before the nodes are opened, mainLevel_.IsOpen() separates the two phases, and the class needs no new member.

This suggests the order ways first, then nodes. When the way rows are exhausted, openLevel() finds mainLevel_ still open, releases it and, in a full run, opens the node rows of current_. When those are exhausted, mainLevel_ is closed and openLevel() goes on to the next level. The opposite order is closer to the present sequence, but then the nodes would be copied before it is known whether the level's way table opens at all. Today a level whose way table cannot be opened gets no nodes, and with ways first this stays so.

That last point needs care in the error handler of openLevel(). If opening mainLevel_ succeeds but setIndex() throws, the handler today only notes the error and lets the loop continue. Under the new meaning, a mainLevel_ left open would claim that ways had been read. I therefore release both recordsets in the handler, so that a level opened halfway leaves no state behind.

A read failure among the way rows keeps its present effect. The handler in step() closes levelRows_, which skips the rest of the ways, but mainLevel_ stays open, so the next openLevel() still fetches the nodes of that level. Today those nodes are already in the main database at that moment, so the outcome is the same. A failure while reading nodes lands in the same handler and skips the remaining nodes of that table, as the outer handler of copyNodes() does now. A refused insert must still cost one node only, so its own try block stays around the Execute call.

One node per turn would be too timid. A node is a single insert, while a way row may mean a whole way, and with 50 turns per step a large table would need very many steps. I let copyNodes() take up to 20 rows per turn and move levelRows_ on by itself. For the 12000 nodes above, the present code does everything in one turn; the new code needs 600 turns, hence at least 12 steps. A table of 45 nodes takes batches of 20, 20 and 5, and the turn after them asks for the next level.

For the time I use QElapsedTimer, since Qt is already used throughout and the timer is monotonic. A step stops once more than 20 ms have passed. The check starts with the second turn, so even a step on a very slow disk completes one turn and the run cannot stall. The turn that exceeds the time is still finished: I do not split the copy of one way, because its thinning depends on the points written before, and a way partly written would later be taken as held.

openTile() loses its loop and tries exactly one slot. It returns false only when the queue is used up or a stop is requested. After an empty slot or an unreadable file it returns true and leaves level_ at 0, so the next turn asks again. In the example with 30 unreadable tiles, the attempts become 30 turns with the clock checked between them. The StopOSM check still happens before every slot, and step() still goes to the compaction when openTile() returns false, so a stopped run is compacted as before.

The row count must not change. processRow() increments rows_, and node rows never go through it, so a full run reports way rows only, exactly as now. waysMet_ is not touched by the nodes either, so a tile with nodes but without ways is treated as it is today. The column order matters in both queries because the fields are read by position, and I put the two SELECT statements next to each other with a comment that says who depends on the order.

Two differences can be noticed from outside. The run takes more steps, so a caller that counts steps sees a higher number, while one that calls step() until it returns true is unaffected. Within a level, node errors now come after way errors, so a client reading LastError in the middle of a run may see a different one of several failures.

A test should run a full rebuild over a tile with more than 1000 nodes in one level and check that the first step returns false with some nodes still missing, and that all of them are present at the end. It should also cover a node count that is not a multiple of 20, a level with nodes but no ways, a node refused by the key in the middle of a batch, and a queue that begins with several unreadable tiles before a good one. In each of these, result() should equal the number of way rows. I would not test the 20 ms themselves, because such a check depends on the machine.

@@ -1,10 +1,12 @@
 /*
  * Moves ways from the queued tile databases into the main database through a small state machine
- * that step() drives. A level_ of 0 asks for the next tile, an exhausted levelRows_ asks for the
- * next level, and otherwise one row is processed. The first row met of a way triggers the copy of
- * the whole way, so later rows of it are merely counted. Once openTile() finds nothing more, the
- * compaction takes over and decides when the run is done. Failures are caught per tile, level or
- * row, so that one bad piece does not end the run.
+ * that step() drives. A level_ of 0 asks for the next tile, and an exhausted levelRows_ asks for
+ * what follows in the tile: after the ways of a level its nodes (in a full run only), then the
+ * next level. Otherwise one way row or one batch of nodes is processed. mainLevel_ tells the two
+ * apart: it is open while levelRows_ holds way rows and released while levelRows_ holds nodes.
+ * The first row met of a way triggers the copy of the whole way, so later rows of it are merely
+ * counted. Once openTile() finds nothing more, the compaction takes over and decides when the run
+ * is done. Failures are caught per tile, level or row, so that one bad piece does not end the run.
  */
 #include "mapserver/routing/recache_run.h"
 
@@ -14,6 +16,7 @@
 #include "mapserver/routing/way_geometry.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <array>
@@ -24,14 +27,35 @@
 namespace {
 
 constexpr int kCachedLevels = 5;
-// Bounds the turns of the loop in step(), not the work: opening a level also takes a turn, and one
-// row may copy a whole way.
-constexpr int kRowsPerStep = 50;
+// A step ends after this many turns of its loop or when its time is used up, whichever comes
+// first. One turn tries a tile, opens the ways or the nodes of a level, processes one way row or
+// copies one batch of nodes.
+constexpr int kTurnsPerStep = 50;
+// The time of a step. It is looked at between the turns only, so the turn that exceeds it is still
+// finished; the longest one copies a whole way.
+constexpr qint64 kStepMs = 20;
+// A node costs a single insert, far less than a way, so a turn takes several of them.
+constexpr int kNodesPerTurn = 20;
 // Five digits are what the composite street number has room for: "1", five digits and four flag
 // digits give at most 1999999999, which still fits 32 bits.
 constexpr int kMaxStreet = 99999;
 // Thinning thresholds of the levels 1 to 5 for the step measure (|dLon| / 100) x (|dLat| / 100).
 constexpr std::array<double, kCachedLevels> kThreshold{500, 500, 500, 450, 350};
+
+// The way rows of a level of the tile. processRow() and copyWay() read these columns by position,
+// 0 to 3, so their order must not change.
+dao::Recordset OpenWayRows(dao::Database& tile, int level) {
+  const QString table = LevelTableName(QStringLiteral("Level_"), level);
+  return tile.OpenRecordset(QStringLiteral("SELECT WayID, Lon, Lat, StreetID FROM [%1]").arg(table), dao::dbOpenForwardOnly);
+}
+
+// The nodes of a level of the tile. copyNodes() reads these columns by position, 0 to 5, in the
+// order in which its INSERT names them.
+dao::Recordset OpenNodeRows(dao::Database& tile, int level) {
+  const QString table = LevelTableName(QStringLiteral("Nodes_"), level);
+  return tile.OpenRecordset(QStringLiteral("SELECT NodeID, Lon, Lat, POP, TypID, Name FROM [%1]").arg(table),
+                            dao::dbOpenForwardOnly);
+}
 
 }  // namespace
 
@@ -74,56 +98,80 @@
     server_.setLastError(QString());
     return true;
   }
-  for (int n = 0; n < kRowsPerStep; ++n) {
-    // This is reached when the queue is used up and also after a stop request, so a stopped run is
-    // still compacted. The compaction starts with the next call.
-    if (level_ == 0 && !openTile()) {
-      server_.setStatusTxt(QStringLiteral("Compacting Database"));
-      compaction_.emplace(server_, QString());
-      return false;
-    }
-    // A recordset closed by the handler below lands here too, which is how a failing level gives
-    // way to the next one.
+  QElapsedTimer spent;
+  spent.start();
+  for (int turn = 0; turn < kTurnsPerStep; ++turn) {
+    // Looked at from the second turn on, so that each step gets at least one turn done.
+    if (turn > 0 && spent.hasExpired(kStepMs)) break;
+    if (level_ == 0) {
+      // openTile() gives false when the queue is used up and also after a stop request, so a
+      // stopped run is still compacted. The compaction starts with the next call.
+      if (!openTile()) {
+        server_.setStatusTxt(QStringLiteral("Compacting Database"));
+        compaction_.emplace(server_, QString());
+        return false;
+      }
+      continue;
+    }
+    // A recordset closed by the handler below lands here too, which is how failing ways give way
+    // to the nodes of their level, and failing nodes to the next level.
     if (!levelRows_.IsOpen() || levelRows_.Eof()) {
       openLevel();
       continue;
     }
     try {
-      processRow();
-      levelRows_.MoveNext();
+      if (mainLevel_.IsOpen()) {
+        processRow();
+        levelRows_.MoveNext();
+      } else {
+        copyNodes();  // moves levelRows_ on by itself
+      }
     } catch (const VbError& error) {
       fail(error.description());
-      levelRows_.Close();  // the rest of a level that fails to read is skipped
+      levelRows_.Close();  // the rest of the ways or nodes that fail to read is skipped
     }
   }
   return false;
 }
 
-// Opens the next queued tile; false when none is left (or a stop was asked for).
+// Tries the next queued tile; false when none is left (or a stop was asked for). An empty slot or
+// an unreadable tile gives true as well but leaves level_ at 0, so that the next turn of step()
+// tries the slot after it and a row of bad tiles does not add up to one long turn.
 bool ReCacheRun::openTile() {
-  while (tile_ < tiles_ && !server_.StopOSM) {
-    path_ = server_.DBChangeList.value(++tile_);
-    if (path_.isEmpty()) continue;
-    try {
-      tileDb_ = dao::DBEngine::instance().OpenDatabase(path_);
-      // Opening LevelInfo proves that the file is a readable tile before any level depends on it.
-      tileDb_->OpenRecordset(QStringLiteral("LevelInfo")).Close();
-    } catch (const VbError& error) {
-      fail(error.description() + QStringLiteral(" / ") + QFileInfo(path_).fileName());
-      tileDb_.reset();
-      continue;  // an unreadable tile is skipped, never read again
-    }
-    server_.setStatusTxt(QStringLiteral("Cache Database %1 of %2").arg(tile_).arg(tiles_));
-    level_ = 1;
-    waysMet_ = 0;
-    return true;
-  }
-  return false;
-}
-
-// Opens the next level of the tile that is to be read, or ends the tile after its last level.
+  if (tile_ >= tiles_ || server_.StopOSM) return false;
+  path_ = server_.DBChangeList.value(++tile_);
+  if (path_.isEmpty()) return true;
+  try {
+    tileDb_ = dao::DBEngine::instance().OpenDatabase(path_);
+    // Opening LevelInfo proves that the file is a readable tile before any level depends on it.
+    tileDb_->OpenRecordset(QStringLiteral("LevelInfo")).Close();
+  } catch (const VbError& error) {
+    fail(error.description() + QStringLiteral(" / ") + QFileInfo(path_).fileName());
+    tileDb_.reset();
+    return true;  // an unreadable tile is skipped, never read again
+  }
+  server_.setStatusTxt(QStringLiteral("Cache Database %1 of %2").arg(tile_).arg(tiles_));
+  level_ = 1;
+  waysMet_ = 0;
+  return true;
+}
+
+// Opens what is to be read next of the tile: in a full run the nodes of the level whose ways are
+// through, otherwise the ways of the next level. Ends the tile after its last level.
 void ReCacheRun::openLevel() {
   levelRows_ = dao::Recordset();
+  // An open mainLevel_ means that the ways of current_ were read last, to their end or to a
+  // failure. It is released here, which marks the rows opened next as nodes.
+  const bool nodesDue = full_ && mainLevel_.IsOpen();
+  mainLevel_ = dao::Recordset();
+  if (nodesDue) {
+    try {
+      levelRows_ = OpenNodeRows(*tileDb_, current_);
+      return;
+    } catch (const VbError& error) {
+      fail(error.description());  // the level stays without nodes, the next one follows
+    }
+  }
   while (level_ >= 1 && level_ <= kCachedLevels) {
     const int level = level_;
     // Advanced before anything can throw or skip, so each pass of the loop moves on and cannot
@@ -147,19 +195,18 @@
         info.Update();
       }
       info.Close();
-      const QString table = LevelTableName(QStringLiteral("Level_"), level);
-      // processRow() and copyWay() read these columns by position, 0 to 3, so their order must not
-      // change.
-      levelRows_ = tileDb_->OpenRecordset(QStringLiteral("SELECT WayID, Lon, Lat, StreetID FROM [%1]").arg(table), dao::dbOpenForwardOnly);
-      mainLevel_ = server_.MainDB()->OpenRecordset(table);
+      levelRows_ = OpenWayRows(*tileDb_, level);
+      mainLevel_ = server_.MainDB()->OpenRecordset(LevelTableName(QStringLiteral("Level_"), level));
       // The index lets processRow() seek by WayID.
       mainLevel_.setIndex(QStringLiteral("SortName"));
+      // The nodes of the level are found by current_ once its ways are through.
       current_ = level;
-      // copyNodes() builds its table name from current_, which therefore has to be set first.
-      if (full_) copyNodes();
       return;
     } catch (const VbError& error) {
       fail(error.description());
+      // A level opened halfway must not pass for one whose ways were read.
+      levelRows_ = dao::Recordset();
+      mainLevel_ = dao::Recordset();
     }
   }
   endTile();
@@ -177,6 +224,7 @@
   level_ = 0;
 }
 
+// Processes the current way row. Nodes do not come here, so rows_ counts way rows only.
 void ReCacheRun::processRow() {
   ++rows_;
   const auto wayId = static_cast<std::int32_t>(levelRows_.Fields(0).toLongLong());
@@ -283,24 +331,21 @@
   return (QStringLiteral("1") + QString::number(number).rightJustified(5, QLatin1Char('0')) + way_.flags).toInt();
 }
 
+// Copies the next batch of nodes from levelRows_ and leaves it at the first node not yet copied.
+// An error in moving on is left to step(), which then skips the rest of the table.
 void ReCacheRun::copyNodes() {
-  const QString table = LevelTableName(QStringLiteral("Nodes_"), current_);
-  try {
-    dao::Recordset nodes = tileDb_->OpenRecordset(QStringLiteral("SELECT NodeID, Lon, Lat, POP, TypID, Name FROM [%1]").arg(table),
-                                                  dao::dbOpenForwardOnly);
-    for (; !nodes.Eof(); nodes.MoveNext()) {
-      // Each insert has its own handler, so a refused node costs one row and not the rest of the
-      // table.
-      try {
-        server_.MainDB()->Execute(QStringLiteral("INSERT INTO [%1] (NodeID, Lon, Lat, POP, TypID, Name) VALUES (?,?,?,?,?,?)").arg(table),
-                                  {nodes.Fields(0).Value(), nodes.Fields(1).Value(), nodes.Fields(2).Value(), nodes.Fields(3).Value(),
-                                   nodes.Fields(4).Value(), nodes.Fields(5).Value()});
-      } catch (const VbError& error) {
-        fail(error.description());  // a node already held is refused by the key
-      }
-    }
-  } catch (const VbError& error) {
-    fail(error.description());
+  const QString insert = QStringLiteral("INSERT INTO [%1] (NodeID, Lon, Lat, POP, TypID, Name) VALUES (?,?,?,?,?,?)")
+                             .arg(LevelTableName(QStringLiteral("Nodes_"), current_));
+  for (int n = 0; n < kNodesPerTurn && !levelRows_.Eof(); ++n) {
+    // Each insert has its own handler, so a refused node costs one row and not the rest of the
+    // table.
+    try {
+      server_.MainDB()->Execute(insert, {levelRows_.Fields(0).Value(), levelRows_.Fields(1).Value(), levelRows_.Fields(2).Value(),
+                                         levelRows_.Fields(3).Value(), levelRows_.Fields(4).Value(), levelRows_.Fields(5).Value()});
+    } catch (const VbError& error) {
+      fail(error.description());  // a node already held is refused by the key
+    }
+    levelRows_.MoveNext();
   }
 }
 
